The status line is updated on every idle pass, so a needless redraw there is a recurring cost. The tests have no two help contexts that share a visible hint, so they cannot tell whether moving between such contexts stays free of drawing. Cover that case, and also moves between contexts that no definition covers. What the status line does must stay as it is.

Update is the hot path of the status line: it runs on every idle pass and is meant to redraw only when the definition or the hint changes. Drawing is the expensive part of a pass, so the useful performance work in a test file is to pin down when it is skipped. THintLine already counts its draws, which gives an exact measure without timing anything. Its Hint, however, returns a text for context 1000 alone and an empty string for every other context. No test built on it can therefore move between two contexts while the same non-empty hint stays on screen.

That gap matters because a status line that redraws whenever the context number changes while a hint is shown would look correct on screen and only waste work. I let Hint return "Reads a log file" for 1002 as well as for 1000. Today Hint(1002) gives an empty string; afterwards it gives the same text as Hint(1000), while 1001 still gives an empty string. The comment above Hint says that only 1000 has a hint, so it has to change too. I prefer this to a second helper class, because the draw counter is already here and one extra context is enough.

The first new test shows context 1000, remembers Draws, and then goes through 1002, 1000 and 1002 with an Update after each. Draws must not move from the remembered value, whereas a line that redrew on each change of context would end three higher. Inside the loop I also check ShownHelpCtx and ShownHint. Without those checks, an Update that ignored the new context altogether would pass as a fast one.

The second new test covers contexts outside every range. The sample definitions probably include a catch-all range, so I build a separate line with the single range 1000 to 1999. I take the count only after the first Update at context 5, because the first pass may draw for reasons of its own. Moving to 6 must leave Draws alone, since there is no definition and no hint on either side, yet ShownHelpCtx must become 6. Going to 1000 brings in the definition and the hint together and must cost one draw, not two. Going back to 5 removes both and costs one more, so the total is two above the remembered count. CurrentDef is checked along the way to show that the intended state is really reached.

I leave out two tempting checks. One is a count of calls to Hint, because the promise concerns redraws and not how often the text is asked for. The other is the exact row drawn when no definition applies, because that is a question of appearance and not of cost. The status line itself needs no change for any of this. Other tests that use THintLine should be unaffected as long as they do not rely on 1002 having no hint, which still has to be checked.

@@ -23,9 +23,11 @@
 class THintLine : public TStatusLine {
 public:
     using TStatusLine::TStatusLine;
-    // Only 1000 has a hint. 1001 shows the same items without one, so a test can change the hint
-    // alone.
-    std::string Hint(uint16_t Ctx) override { return Ctx == 1000 ? "Reads a log file" : ""; }
+    // 1000 and 1002 share one hint. 1001 shows the same items without one, so a test can change
+    // the hint alone.
+    std::string Hint(uint16_t Ctx) override {
+        return Ctx == 1000 || Ctx == 1002 ? "Reads a log file" : "";
+    }
     void Draw() override {
         // Counts before drawing as usual, which lets a test tell a skipped redraw from a repeated
         // one.
@@ -103,6 +105,45 @@
     EXPECT_EQ(Line->Draws, After + 2);
     Line->Update();
     EXPECT_EQ(Line->Draws, After + 2);
+}
+
+TEST_F(StatusLineTest, ContextsThatShareAHintDoNotRedraw) {
+    Focus->HelpCtx = 1000;
+    Line->Update();
+    const int After = Line->Draws;
+    // The hint is compared by its text, so a new context alone costs no draw.
+    const uint16_t Contexts[] = {1002, 1000, 1002};
+    for (uint16_t Ctx : Contexts) {
+        Focus->HelpCtx = Ctx;
+        Line->Update();
+        EXPECT_EQ(Line->ShownHelpCtx(), Ctx);
+        EXPECT_EQ(Line->ShownHint(), "Reads a log file");
+    }
+    EXPECT_EQ(Line->Draws, After);
+}
+
+TEST_F(StatusLineTest, ContextsOutsideEveryRangeDoNotRedraw) {
+    std::vector<TStatusDef> Defs{TStatusDef(1000, 1999) + TStatusItem{"~F3~ Load", kbF3, cmLoadLog}};
+    TScriptedRoot Small{40, 2};
+    auto* F = Small.Insert(std::make_unique<TFocusable>(TRect(0, 0, 40, 1)));
+    auto* L = Small.Insert(std::make_unique<THintLine>(TRect(0, 1, 40, 2), Defs));
+    F->HelpCtx = 5;
+    F->Select();
+    L->Update();
+    EXPECT_EQ(L->CurrentDef(), nullptr);
+    const int After = L->Draws;
+    F->HelpCtx = 6;  // still no definition and no hint
+    L->Update();
+    EXPECT_EQ(L->ShownHelpCtx(), 6);
+    EXPECT_EQ(L->Draws, After);
+    F->HelpCtx = 1000;  // items and hint appear together, in one draw
+    L->Update();
+    EXPECT_NE(L->CurrentDef(), nullptr);
+    EXPECT_EQ(L->Draws, After + 1);
+    F->HelpCtx = 5;  // and go together
+    L->Update();
+    EXPECT_EQ(L->CurrentDef(), nullptr);
+    EXPECT_EQ(L->Draws, After + 2);
 }
 
 TEST_F(StatusLineTest, BoundKeysBecomeCommandsInPlace) {
